Names that the formatter wraps over a line end get lost. When "git-diff(1)" breaks after its hyphen, the first half is no link and the second half links to diff(1) if the database has that page, which is the wrong one. When the list of names in a NAME section runs past its first line, none of the extra names can be linked to or found in the index. Wrapped references should lead to the page they name, from both halves, and names on later lines of the NAME paragraph should count. Otherwise readers land on wrong pages or miss existing ones.

Both problems have the same cause: names are recognised one line at a time, although the text comes from a formatter that fills lines to a width. `addLine` calls `references(l.text)` on a single line, and `namesOf` takes `trim(lines[j].text)` from the first non-blank line under NAME. Neither considers that a name, or a list of names, may go on in the next line.

The wrapped reference is the worse of the two because it misleads. Take a database with git-diff(1) and diff(1), and a page with the line "       see git-" followed by "       diff(1) for details". Today the first line has no parenthesis, so `references` yields nothing for it. The second line yields the name "diff" with section "1" at column 7, length 7, and `targets.find` returns the page of diff(1). The reader follows a link in a sentence about one command and arrives at another.

With the new code the same two lines give two links, both to git-diff(1): one at column 11, length 4, on the upper line, covering "git-", and one at column 7, length 7, on the lower line, covering "diff(1)". A `DbwLink` belongs to exactly one line, so a reference spread over two lines needs two links. Giving both the same target means it does not matter which half the reader picks.

The NAME problem is a silent loss. Suppose the section reads "printf, fprintf, sprintf," on one line and "vprintf - formatted output" on the next. `namesOf` searches only the first line for " - ", does not find it and breaks, so it returns an empty vector. After the change the lines are joined to "printf, fprintf, sprintf, vprintf - formatted output", the dash is found, and the existing loop over commas yields all four names.

For the NAME section I gather lines until a blank line or a heading, which is where the paragraph ends. The lines are joined with a space, except after a word broken at a hyphen, where they are joined directly so that "systemd-" and "analyze" become "systemd-analyze". A line ending in a free-standing dash, such as "a, b -", must still get the space, because otherwise the " - " separator would never appear. The new helper `breaksWord` makes that distinction by requiring a real name in front of the hyphen.

When the dash is already on the first line, the names come out as they do now. The first " - " of the joined text is then the one in that line, and everything after it is cut off by `substr(0, dash)`. Prose in front of the dash on a later line does no harm either, since a candidate containing a space fails the `nameChar` check and is dropped. The old early exit for a missing paragraph is no longer needed: an empty text contains no dash, and the existing check breaks there.

For references, I considered joining all lines of a paragraph and scanning the result, but then every match would have to be mapped back to lines and columns, and ordinary references would take a new path for no benefit. Looking only at the neighbouring lines is enough. `wrappedReference` requires the upper line to end in a word broken at a hyphen and the lower line to hold a reference that starts at its first non-blank character. Neither line may be a heading, because a heading does not continue a sentence.

A hyphen at a line end is ambiguous: it may belong to the name, or the formatter may have inserted it while hyphenating a word. The database itself can usually settle this. A wrapped reference therefore carries two spellings, `name` with the hyphen and `unhyphened` without it, and `find` tries the second only when the first leads nowhere. I put the hyphenated form first because that is how the text literally reads. In the NAME section there is nothing to check against, so there the hyphen is kept as part of the name.

If neither spelling is known, the lower half gets no link, even when a page called diff(1) exists. That is deliberate. If the text stood on one line as "git-diff(1)", `references` would take the whole word as the name and never offer "diff" alone. The wrapped form should behave like the unwrapped one, and a missing link is better than a wrong one.

The rule for where a name begins now matters in three places: in `references`, in the test for a broken word, and in finding the column of the upper half. I move it into `nameStart` instead of repeating the double loop. `references` gets the same start position from it as before, so references that sit whole on one line are recognised as they are today. `nameChar` moves up to stand before its first use, so the forward declaration can go.

`addLine` needs to know the lines before and after the current one. I pass them as two pointers that default to null, which keeps a call with a lone line, such as the one for the generated "Sections of" line, compiling and behaving as it does. The other checks in `addLine` stay in force for the halves too: a reference to the page itself is skipped, and a link that would end past column 255 is not made.

The neighbours have to come from the body of the whole man page, not from the part being written. A large man page is divided into several database pages, and a cut can probably fall inside a long paragraph, right between the two halves. In the writing loop I therefore take the body from `bodyLines` again, work out where the part's lines begin in it, and look at the neighbours there. Each half then gets its link on its own database page.

Callers see no change in any signature: `manBuildDatabase` and `manKey` are called as before. What they can notice is in the result: two links for a wrapped reference, no link where only the tail of a wrapped name matched, and additional index entries for names from later lines of a NAME paragraph. More index entries make the index page somewhat larger, which is the price of being able to find those names at all.

A test should pin down the git-diff example with both pages present, checking line, column, length and target of both links. The same lines with only diff(1) in the database should give no link. A reference hyphenated by the formatter, such as "direc-" above "tory(1)", should reach directory(1). For NAME, I would check a list over two lines, a line that ends in the separating dash, and a name broken at its own hyphen, each through the index entries. A man page cut into parts between the two halves is worth a case too.

@@ -71,17 +71,40 @@
   return {};
 }
 
-bool nameChar(char c);
-
-// The names the NAME section gives before the dash: "grep, egrep, fgrep".
+bool nameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ':' || c == '+' || c == '@';
+}
+
+// Where the name that ends before `end` starts: name characters, the first
+// of them a letter, a digit or '_'. `end` itself when no name ends there.
+std::size_t nameStart(const std::string& s, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && nameChar(s[start - 1])) --start;
+  while (start < end && !((s[start] >= 'a' && s[start] <= 'z') || (s[start] >= 'A' && s[start] <= 'Z') ||
+                          (s[start] >= '0' && s[start] <= '9') || s[start] == '_'))
+    ++start;
+  return start;
+}
+
+// Whether a line ends inside a word, broken at a hyphen ("see git-"); a
+// dash that stands alone breaks no word.
+bool breaksWord(const std::string& s) {
+  return !s.empty() && s.back() == '-' && nameStart(s, s.size()) < s.size();
+}
+
+// The names the NAME section gives before the dash: "grep, egrep, fgrep",
+// over as many lines of its first paragraph as they take. A name broken at
+// a hyphen keeps the hyphen.
 std::vector<std::string> namesOf(std::span<const ManLine> lines) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isHeading(lines[i]) || trim(lines[i].text) != "NAME") continue;
     std::size_t j = i + 1;
     while (j < lines.size() && isBlank(lines[j])) ++j;
-    if (j >= lines.size() || isHeading(lines[j])) break;
-    std::string text = trim(lines[j].text);
+    std::string text;
+    for (; j < lines.size() && !isHeading(lines[j]) && !isBlank(lines[j]); ++j)
+      text += (text.empty() || breaksWord(text) ? "" : " ") + trim(lines[j].text);
     std::size_t dash = text.find(" - ");
     if (dash == std::string::npos) break;
     text = text.substr(0, dash);
@@ -181,14 +204,12 @@
 
 unsigned char fold(char c) { return static_cast<unsigned char>(c) | 0x20; }
 
-bool nameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ':' || c == '+' || c == '@';
-}
-
 struct Ref {
   int column, length;
   std::string name, section;
+  // A wrapped reference only: the name without the hyphen at the line end,
+  // which may be the formatter's own.
+  std::string unhyphened = {};
 };
 
 // Every "name(section)" of a line: a section starts with a digit, or is
@@ -196,11 +217,7 @@
 std::vector<Ref> references(const std::string& s) {
   std::vector<Ref> out;
   for (std::size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
-    std::size_t start = open;
-    while (start > 0 && nameChar(s[start - 1])) --start;
-    while (start < open && !((s[start] >= 'a' && s[start] <= 'z') || (s[start] >= 'A' && s[start] <= 'Z') ||
-                             (s[start] >= '0' && s[start] <= '9') || s[start] == '_'))
-      ++start;
+    const std::size_t start = nameStart(s, open);
     std::size_t close = s.find(')', open);
     if (start == open || close == std::string::npos || close == open + 1 || close - open > 10) continue;
     std::string section = s.substr(open + 1, close - open - 1);
@@ -216,6 +233,39 @@
   return out;
 }
 
+// The two halves of a reference that the formatter wrapped at a hyphen
+// ("see git-" above "diff(1) for details"): each has the place in its own
+// line and the name of the whole. False when no reference runs on from
+// `upper` into `lower`.
+bool wrappedReference(const ManLine& upper, const ManLine& lower, Ref& head, Ref& tail) {
+  const std::string& s = upper.text;
+  if (isHeading(upper) || isHeading(lower) || !breaksWord(s)) return false;
+  const std::vector<Ref> refs = references(lower.text);
+  if (refs.empty() ||
+      static_cast<std::size_t>(refs[0].column) != lower.text.find_first_not_of(' '))
+    return false;
+  const std::size_t start = nameStart(s, s.size());
+  const std::string stem = s.substr(start, s.size() - 1 - start);
+  tail = refs[0];
+  tail.name = stem + "-" + refs[0].name;
+  tail.unhyphened = stem + refs[0].name;
+  head = tail;
+  head.column = static_cast<int>(start);
+  head.length = static_cast<int>(s.size() - start);
+  return true;
+}
+
+// The references of a line, the halves of wrapped ones included. `before`
+// and `after` are the lines around it in the man page, null for none.
+std::vector<Ref> referencesOf(const ManLine& l, const ManLine* before, const ManLine* after) {
+  std::vector<Ref> out = references(l.text);
+  Ref head, tail;
+  // The second half stands in the list already, under the wrong name.
+  if (before && wrappedReference(*before, l, head, tail)) out.front() = tail;
+  if (after && wrappedReference(l, *after, head, tail)) out.push_back(head);
+  return out;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -238,30 +288,40 @@
     else
       add(key, "", page);
   }
+  // The page a reference leads to, -1 for none. A wrapped reference is
+  // looked up with its hyphen first, then without it.
+  int find(const Ref& r) const {
+    const int to = findName(r.name, r.section);
+    return to < 0 && !r.unhyphened.empty() ? findName(r.unhyphened, r.section) : to;
+  }
+
+ private:
   // -1 when no page of the database has that name and section (the section
   // "7" also finds "7ssl" when nothing is called exactly so).
-  int find(const Ref& r) const {
-    if (auto it = exact_.find(manKey(r.name, r.section)); it != exact_.end()) return it->second;
-    if (auto it = exact_.find(manKey(lower(r.name), lower(r.section))); it != exact_.end()) return it->second;
-    if (r.section.size() == 1)
-      if (auto it = byDigit_.find(lower(r.name) + "(" + r.section + ")"); it != byDigit_.end())
+  int findName(const std::string& name, const std::string& section) const {
+    if (auto it = exact_.find(manKey(name, section)); it != exact_.end()) return it->second;
+    if (auto it = exact_.find(manKey(lower(name), lower(section))); it != exact_.end()) return it->second;
+    if (section.size() == 1)
+      if (auto it = byDigit_.find(lower(name) + "(" + section + ")"); it != byDigit_.end())
         return it->second;
     return -1;
   }
 
- private:
   std::map<std::string, int> exact_, byDigit_;
 };
 
 // Appends a styled line to the page: its text, a highlight for every run
 // of bold or underlined characters outside the links, and a link for
-// every reference to another man page of the database.
-void addLine(DbwPage& page, const ManLine& l, const Targets& targets, int selfPage) {
+// every reference to another man page of the database. `before` and
+// `after`, the lines around it in the man page, complete the references
+// that are wrapped at a line end; null when there is no such line.
+void addLine(DbwPage& page, const ManLine& l, const Targets& targets, int selfPage,
+             const ManLine* before = nullptr, const ManLine* after = nullptr) {
   const int n = static_cast<int>(page.lines.size());
   page.lines.push_back(l.text);
   std::vector<std::uint8_t> style = l.style;
   style.resize(l.text.size(), manPlain);
-  for (const Ref& r : references(l.text)) {
+  for (const Ref& r : referencesOf(l, before, after)) {
     int to = targets.find(r);
     if (to < 0 || to == selfPage || r.column + r.length > 255) continue;
     page.links.push_back(DbwLink{n, r.column, r.length, to, 0});
@@ -349,6 +409,7 @@
 
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const Laid& l = laid[i];
+    const std::span<const ManLine> body = bodyLines(pages[i].lines);
     const int count = static_cast<int>(l.parts.size());
     for (int p = 0; p < count; ++p) {
       DbwPage page;
@@ -378,7 +439,13 @@
         page.links.push_back(DbwLink{0, 1, static_cast<int>(std::min<std::size_t>(l.key.size(), 254)), l.first, 0});
         page.lines.push_back("");
       }
-      for (const ManLine& b : l.parts[p].lines) addLine(page, b, targets, l.first);
+      // The neighbours of a line are those of the whole man page: a part
+      // may end between the halves of a wrapped reference.
+      const std::span<const ManLine> lines = l.parts[p].lines;
+      const std::size_t start = static_cast<std::size_t>(lines.data() - body.data());
+      for (std::size_t at = start; at < start + lines.size(); ++at)
+        addLine(page, body[at], targets, l.first, at > 0 ? &body[at - 1] : nullptr,
+                at + 1 < body.size() ? &body[at + 1] : nullptr);
       if (p + 1 < count) {
         page.lines.push_back("");
         std::string what = l.parts[p + 1].firstHeading;
